Several checks in the quick selection tests pass even when the step they follow does nothing. The second refusal in the confirmation test compares a text that the first refusal has already left behind. The Esc check reads a result that an unfinished dialog also reports. The tax-source confirmation never checks that the picker hides before answering and ends accepted. Clearing the drafts is judged by the list alone, and the initial check marks by one row. Each of these steps should be proven by its own effect, so that a regression in the picker makes the tests fail.

The weakest point is the second refusal in ConfirmationHidesSendsToTheCallerAndCloses. After bt_all clears the checks, the test clicks bt_save and compares ui_.messages().back().box.text with "请选择税源信息！". The first refusal, with no draft selected, is compared with exactly the same text. FakeUi keeps every message it records, so the last entry may simply be the old one.

With values, suppose the click on bt_save does nothing when no source is checked, and no other message appears in between. The message list then still has one entry, left by the first refusal, and back() returns the expected text. The present check passes although the clerk is told nothing. If I compare sizes around the click, the size is 1 before and 1 after, while 2 is expected, so the test fails as it should. When the picker does ask, the size goes from 1 to 2 and the test passes.

The same expression has a second flaw at the first refusal. If no message appears there, messages() may be empty, and calling back() on an empty vector is undefined behaviour rather than a clean test failure. Asserting the size before reading the last entry solves both problems, so one form serves both refusals.

I therefore want one fixture function that performs the click and checks a refusal: exactly one new message with the known text, no new notice at the caller, and the picker still visible. At present the second refusal checks neither visibility nor the notices right after the click. An alternative is to use a different text for each refusal, but the picker decides the text, and both refusals expect the same one. Emptying the recorded messages between the steps is not possible either, because FakeUi offers no such call.

The visibility and notice checks come before the fatal size assertion in that function. If the message is missing, the output then also tells whether the picker closed or answered by mistake. The function returns void, as ASSERT_EQ requires, and a SCOPED_TRACE at each call names the step, because the failing line alone would point into the shared function.

Confirmation has a similar gap. For the restored draft, the test checks that the picker was hidden when the notice arrived, that it is hidden afterwards, and that its result is Accepted. For the tax sources it checks only the number of notices, the code and the records. A picker that sends kSourceRecords while still on screen, or that never accepts, passes today.

I put the common part of a confirmation into a second function, which takes the list, the key and the expected NoticeCode. It counts the notices before the key press and expects one more afterwards. The tests keep their own ASSERT_EQ on the total of 1 and then 2, since a fatal failure inside a called function does not stop the caller, and the following lines index received. The hiding and accepting are probably one path for every tab, as TfrmQuickSel is described as sending its answer before accepting, so the stricter expectation should hold for the sources too.

The Esc check has another kind of blind spot. QDialog::Rejected is 0, and 0 is also what result() returns for a dialog that has not ended. The visibility check catches a picker that stays open, but a picker that merely hides itself without being rejected still satisfies both checks. A modal caller cares about the difference, because it waits for the dialog to finish.

Counting the rejected signal closes that gap. I connect it before the key press and expect exactly 1 afterwards. If Esc only hides the window, result() is 0 and isVisible() is false, so the present lines pass, whereas the counter stays at 0 and the new check fails. The existing checks on visibility, result and notices stay in place, since they describe the same outcome from the other side.

The check marks deserve the same care. ThreeTabsFilledLazilyAndTheHintsAndPanelOfEach looks only at row 0, while three sources are listed. If rows 1 and 2 started unchecked, nothing would notice. Counting the checked rows and expecting 3 covers the whole list. In the confirmation test I also expect 3 just before bt_all is clicked, which shows that the click has something to clear and that sorting has not lost the marks. The loop that expects Qt::Unchecked stays, because it is stricter than a count of 0.

For the drafts, the popup test verifies after N1 that the file of 09:30:00 is gone, but not that the other two files survive. After N2 it looks at rowCount() only. A picker that empties the list and leaves the files on disk passes, and the clerk would meet the same drafts at the next opening. Comparing the drafts on disk makes both steps precise: all three before N1, "092000" and "091000" after it, and none after N2.

N2 is also worth a check in the opposite direction. The submitted save.xlsx files live in the period folders, one of which also contains the temp folder with the drafts. An overly eager clearing could remove that whole period folder, and an empty cache list would still look right. I therefore expect both save.xlsx files to remain. QuickSelection describes this operation as deleting the period's drafts, so this asks for nothing beyond the present behaviour.

Those disk checks need the draft paths in several places, and SetUp as well as the Return check already spell them out. A small function that builds a path from the time part of the name replaces the repetition, so the files that SetUp creates and the files that the tests look for cannot drift apart. The modification times of 10, 30 and 20 minutes and the order of creation do not change, so the newest-first expectation keeps its meaning.

I leave the sort order across openings and the window dragging alone, because they are separate concerns. The opening comment of the test should mention the recorded messages and the files on disk, as the tests now read both, and state the rule that repeated outcomes are compared with what was recorded before. Everything needed comes from Qt, GoogleTest, the standard library and FakeUi, all of which the test already uses, so no other part of the program has to change.

@@ -3,8 +3,10 @@
  * alone, the environmental tax sources. SetUp builds a saved-folder tree in a temp dir holding
  * three drafts with known modification times and two period folders, puts three noise sources in
  * the session, and makes caller_ the caller window. Each test opens the picker through SetInfo
- * with a JSON filter that points at that tree. It then reads the tabs, lists and the
- * FormResultEvents that caller_ records.
+ * with a JSON filter that points at that tree. It then reads the tabs, the lists, the drafts left
+ * on disk, the messages that ui_ records and the FormResultEvents that caller_ records. Outcomes
+ * that can repeat are compared with what was recorded before the step, so that an earlier one
+ * cannot stand in for a missing one.
  */
 #include "gui/pickers/quick_sel.h"
 #include "core/base/json.h"
@@ -88,12 +90,11 @@
                              {"0", "S00" + n}});
     }
     bureau::Session().Shared()->jsEnvSources = sources;
-    const fs::path temp = basedir_ / "2025-01-01_2025-03-31" / "temp";
     // The drafts are created out of time order (10, 30, 20 minutes), so a newest-first list shows
     // the picker sorts by time rather than keeping the order they were made in.
-    Touch(temp / "temp_20250203091000.xlsx", 10);
-    Touch(temp / "temp_20250203093000.xlsx", 30);
-    Touch(temp / "temp_20250203092000.xlsx", 20);
+    Touch(Draft("091000"), 10);
+    Touch(Draft("093000"), 30);
+    Touch(Draft("092000"), 20);
     // Each period folder holds a save.xlsx, which gives two rows on the submitted tab.
     for (const char* period : {"2024-10-01_2024-12-31", "2025-01-01_2025-03-31"})
       Touch(basedir_ / period / "save.xlsx", 0);
@@ -137,6 +138,53 @@
     QStringList texts;
     for (int row = 0; row < list->rowCount(); ++row) texts << list->item(row, col)->text();
     return texts;
+  }
+
+  // How many rows of the list have their first cell checked.
+  static int CheckedRows(QTableWidget* list) {
+    int checked = 0;
+    for (int row = 0; row < list->rowCount(); ++row)
+      if (list->item(row, 0)->checkState() == Qt::Checked) ++checked;
+    return checked;
+  }
+
+  // The path of the draft whose name carries this time of day ("hhnnss").
+  fs::path Draft(const std::string& time) const {
+    return basedir_ / "2025-01-01_2025-03-31" / "temp" / ("temp_20250203" + time + ".xlsx");
+  }
+
+  // The times of the drafts whose files still exist, newest first.
+  QStringList DraftsOnDisk() const {
+    QStringList times;
+    for (const char* time : {"093000", "092000", "091000"})
+      if (fs::exists(Draft(time))) times << QString(time);
+    return times;
+  }
+
+  // Clicks bt_save while nothing is chosen: one further message asks for a choice, the caller
+  // gets no notice and the picker stays. Every refusal has the same text, so the messages are
+  // counted; the last one alone could come from an earlier refusal.
+  void ExpectAsksToChoose(TfrmQuickSel* picker) {
+    const size_t messages_before = ui_.messages().size();
+    const size_t notices_before = caller_.received.size();
+    picker->bt_save()->click();
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(caller_.received.size(), notices_before);
+    const auto messages = ui_.messages();
+    ASSERT_EQ(messages.size(), messages_before + 1);
+    EXPECT_EQ(messages.back().box.text, "请选择税源信息！");
+  }
+
+  // Presses the key in the list and expects a confirmation: the picker hides, sends one further
+  // notice with this code only after that, and ends accepted.
+  void ExpectConfirms(TfrmQuickSel* picker, QTableWidget* list, Qt::Key key, NoticeCode code) {
+    const size_t notices_before = caller_.received.size();
+    QTest::keyClick(list, key);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    ASSERT_EQ(caller_.received.size(), notices_before + 1);
+    EXPECT_EQ(caller_.received.back().code, code);
+    EXPECT_FALSE(caller_.received.back().picker_visible);
   }
 
   // Members are built in declaration order, so app_ exists before dir_, ui_ and the Caller widget.
@@ -183,7 +231,7 @@
   EXPECT_EQ(choose->columnCount(), 9);
   EXPECT_EQ(choose->horizontalHeaderItem(5)->text(), U("标准值--昼间（6时至22时）"));
   EXPECT_EQ(choose->item(0, 0)->text(), "S001");
-  EXPECT_EQ(choose->item(0, 0)->checkState(), Qt::Checked);
+  EXPECT_EQ(CheckedRows(choose), 3);
   EXPECT_EQ(choose->item(2, 8)->text(), U("南厂界"));
   test::SaveShot(picker.get(), "quick_sel_sources");
 
@@ -198,25 +246,22 @@
   // Confirmation answers through the current window, so it is set as the launcher would set it.
   SetCurrentWindow(picker.get());  // as while the launcher runs it modally
   // Nothing selected: asked to choose, the window stays.
-  picker->bt_save()->click();
-  EXPECT_EQ(ui_.messages().back().box.text, "请选择税源信息！");
-  EXPECT_TRUE(picker->isVisible());
+  {
+    SCOPED_TRACE("no draft selected");
+    ExpectAsksToChoose(picker.get());
+  }
   EXPECT_TRUE(caller_.received.empty());
 
   picker->LV_cache()->selectRow(1);
   // Row 1 of the newest-first list is the 20-minute draft. Return confirms it with one
   // kRestoreWorkbook carrying its full path, sent only after the picker hid, and the dialog is
   // accepted.
-  QTest::keyClick(picker->LV_cache(), Qt::Key_Return);
+  {
+    SCOPED_TRACE("draft confirmed with Return");
+    ExpectConfirms(picker.get(), picker->LV_cache(), Qt::Key_Return, NoticeCode::kRestoreWorkbook);
+  }
   ASSERT_EQ(caller_.received.size(), 1u);
-  EXPECT_EQ(caller_.received[0].code, NoticeCode::kRestoreWorkbook);
-  EXPECT_EQ(
-      caller_.received[0].text,
-      QString::fromStdString(
-          (basedir_ / "2025-01-01_2025-03-31" / "temp" / "temp_20250203092000.xlsx").string()));
-  EXPECT_FALSE(caller_.received[0].picker_visible);
-  EXPECT_FALSE(picker->isVisible());
-  EXPECT_EQ(picker->result(), QDialog::Accepted);
+  EXPECT_EQ(caller_.received[0].text, QString::fromStdString(Draft("092000").string()));
 
   // Sorted and partly unchecked sources go in the list's order.
   picker = Open();
@@ -228,17 +273,22 @@
   // A second click on the same header reverses the order.
   choose->horizontalHeader()->sectionClicked(8);
   EXPECT_EQ(Column(choose, 8), QStringList({ascending[2], ascending[1], ascending[0]}));
-  picker->bt_all()->click();  // the first click clears every check
+  EXPECT_EQ(CheckedRows(choose), 3);  // sorting keeps the checks, so there is something to clear
+  picker->bt_all()->click();          // the first click clears every check
   for (int row = 0; row < 3; ++row) EXPECT_EQ(choose->item(row, 0)->checkState(), Qt::Unchecked);
-  picker->bt_save()->click();
-  EXPECT_EQ(ui_.messages().back().box.text, "请选择税源信息！");
+  {
+    SCOPED_TRACE("no source checked");
+    ExpectAsksToChoose(picker.get());
+  }
   choose->item(2, 0)->setCheckState(Qt::Checked);
   choose->item(0, 0)->setCheckState(Qt::Checked);
   // Rows 2 and 0 are checked in that order, yet the records follow the list's row order, so 南厂界 at
   // row 0 comes first.
-  QTest::keyClick(choose, Qt::Key_Enter);
+  {
+    SCOPED_TRACE("sources confirmed with Enter");
+    ExpectConfirms(picker.get(), choose, Qt::Key_Enter, NoticeCode::kSourceRecords);
+  }
   ASSERT_EQ(caller_.received.size(), 2u);
-  EXPECT_EQ(caller_.received[1].code, NoticeCode::kSourceRecords);
   const Json records = Json::parse(caller_.received[1].text.toStdString());
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["排放口名称"], "南厂界");
@@ -246,8 +296,13 @@
 
   // Esc cancels without an answer.
   picker = Open();
+  // A dialog that has not ended also reports Rejected as its result, so the signal is counted.
+  int rejections = 0;
+  QObject::connect(picker.get(), &QDialog::rejected, picker.get(),
+                   [&rejections] { ++rejections; });
   // Esc in the list rejects the picker, and no new notice arrives.
   QTest::keyClick(picker->LV_cache(), Qt::Key_Escape);
+  EXPECT_EQ(rejections, 1);
   EXPECT_FALSE(picker->isVisible());
   EXPECT_EQ(picker->result(), QDialog::Rejected);
   EXPECT_EQ(caller_.received.size(), 2u);
@@ -260,13 +315,18 @@
   auto picker = Open("fcssycj");
   QTableWidget* cache = picker->LV_cache();
   ASSERT_EQ(cache->rowCount(), 3);
+  ASSERT_EQ(DraftsOnDisk().size(), 3);
   cache->selectRow(0);
   picker->N1()->trigger();
   EXPECT_EQ(Column(cache, 1), QStringList({"2025-02-03 09:20:00", "2025-02-03 09:10:00"}));
-  EXPECT_FALSE(
-      fs::exists(basedir_ / "2025-01-01_2025-03-31" / "temp" / "temp_20250203093000.xlsx"));
+  // Only the selected draft's file goes.
+  EXPECT_EQ(DraftsOnDisk(), QStringList({"092000", "091000"}));
   picker->N2()->trigger();
   EXPECT_EQ(cache->rowCount(), 0);
+  EXPECT_TRUE(DraftsOnDisk().isEmpty());
+  // The submitted copies are no drafts, so both period folders keep theirs.
+  for (const char* period : {"2024-10-01_2024-12-31", "2025-01-01_2025-03-31"})
+    EXPECT_TRUE(fs::exists(basedir_ / period / "save.xlsx")) << period;
   EXPECT_EQ(picker->PopupMenu1()->actions().size(), 2);
   EXPECT_EQ(picker->N2()->text(), U("清空所有缓存"));
 
